The JSON block tests compare every cut reading with a "whole" reading of the same document. That whole reading is itself handed out three bytes at a time, so the reference is never delivered in one piece, and no test sees an input that gives each read all it asks for, as a regular file does.

Please make the reference a truly uncut reading. Check each block size with full reads as well as three-byte ones, including the number, line-counting and input-bound tests. Keep the present checks, and let a failure say which way the input was read.

The promise these tests make is that a token cut by a block's end reads as it does whole. To check it, expectSameInAnyBlocks takes one reading as the reference and compares the readings at smaller block sizes with it. The reference is readInBlocks with a block size of json.size() + 1, which looks like a document held in a single block.

The flaw is in readInBlocks itself. It always builds its FakeFile with the bounds {3}, and FakeFile repeats its last bound, so every read returns at most three bytes whatever the block size is. That suits the comparisons, because a pipe may behave like that. It does not suit the reference, which is cut at every third byte before the JSON reader gets to see it.

Take {"a": 1,} from the refusals. It is nine bytes long, so its reference is read with blocks of ten bytes. At present the input answers with {"a, then ": and a space, then 1,} and then the end. With full reads, a request for ten bytes returns all nine at once. Both readings should give the same refusal, but only the second one deserves the name whole.

Whether this weakens the tests today depends on how the JSON reader treats a short read. If it keeps reading until its block is full, the block ends up whole all the same. If it takes whatever one read returns as the block, the tests only ever compare cut readings with other cut readings, and a fault common to all of them passes unnoticed. It probably fills its blocks, but a test should not rest on that, so I want the uncut case supplied by the input itself.

The number test shows why this matters. Given {"a": 1234, "b": 1}, which is 19 bytes, the whole reading uses a block of 20, yet the third read returns 123 and the fourth begins with 4. A reader that works on each read as it comes would never meet 1234 in one piece, and the comparison with one-byte blocks would then be between two readings that both cut the number. With a full read the four digits arrive together, so the comparison covers the uncut number whichever way the reader works.

I could simply remove the bound of three, but that would lose the pipe-like input, which is a useful check in its own right. A reader that mistakes a short read for the end of the input would fail only there. So the way the input is read becomes a choice made at each call, a small enum with full and short reads, and the comparisons go through both. I make it a required parameter placed before the limits, so that no call can fall back silently on one of the two ways.

The reference gets a helper of its own, readWhole, which uses full reads and a block one byte longer than the document. The refusals test also uses it for its check that the outcome starts with "error: ", so that check and the comparisons after it start from the same kind of reading. In expectSameInAnyBlocks the block sizes now run up to json.size() + 1 instead of json.size(). Without that extra size, the old reference, a block larger than the document filled by three-byte reads, would no longer be exercised at all.

In the number test I keep the one-byte reading as the expected value, since it is the one in which no number of two or more bytes can lie whole in a block. It is then compared with blocks of one byte, of the random size and of the whole document, under both kinds of reads. The random block size is still drawn once per round, after the document is built, so the generator produces the same documents as before. One of the six comparisons repeats the expected reading itself, which is harmless and keeps the loop simple.

PlaceAfterManyBlocks has a related gap. Its document is 8905 bytes long and its largest block is 4096, so the document is always spread over several blocks. I add a block that holds it all and run every size with both kinds of reads. The place to be named is still line 502, column 8, because neither the blocks nor the reads have any bearing on where the null stands. The message moves into a constant, because the deeper loop would otherwise force its text to be wrapped again.

The input bound deserves full reads too. The document made of [ and 60 spaces is 61 bytes long, against a bound of 40. With reads of three bytes the fourteenth read crosses the bound, at 42 bytes in total, so the excess always arrives in small steps. With full reads and a block of 1000, one request can return all 61 bytes, unless the reader limits what it asks for, and the refusal must still name column 41. The document of exactly 40 bytes must still be accepted in both cases.

A failure also has to say which way the input was read, or the new dimension would make failures harder to trace. The comparisons therefore print full or short next to the block size. In the bound test, where four expectations share the same settings, a SCOPED_TRACE gives that information once for all of them, and a small lambda keeps the limit of 40 in one place.

I considered asserting on the reads that FakeFile records, to prove that one read returned the entire document. That would tie the tests to how the JSON reader sizes its requests, which is its own business, so I leave it out. The expected outcomes themselves do not change, and the additional readings only ask for what these tests already claim. The cost is roughly twice as many conversions of short documents, which seems a fair price for a reference that really is uncut.

@@ -15,10 +15,16 @@
 
 namespace {
 
-std::string readInBlocks(const std::string& json, size_t blockBytes, const JsonReadLimits& bounds = {}) {
+// How the input hands out its bytes: all that each read asks for, as a
+// regular file does, or at most three at a time, as a pipe may.
+enum class Reads { Full, Short };
+constexpr Reads kAllReads[] = {Reads::Full, Reads::Short};
+
+const char* nameOf(Reads reads) { return reads == Reads::Full ? "full" : "short"; }
+
+std::string readInBlocks(const std::string& json, size_t blockBytes, Reads reads, const JsonReadLimits& bounds = {}) {
     return describeConverted([&] {
-        // Reads handed out three bytes at a time as well, as a pipe may.
-        FakeFile input(json, {3});
+        FakeFile input(json, reads == Reads::Short ? std::vector<size_t>{3} : std::vector<size_t>{});
         MemoryFile output;
         JsonReadLimits limits = bounds;
         limits.blockBytes = blockBytes;
@@ -27,12 +33,21 @@
     });
 }
 
+// The document in one block that a single read can fill: what the other
+// ways of reading it are compared with.
+std::string readWhole(const std::string& json, const JsonReadLimits& bounds = {}) {
+    return readInBlocks(json, json.size() + 1, Reads::Full, bounds);
+}
+
 // Every block size up to the document's length puts a block's end after
-// every byte.
+// every byte; one byte more holds the whole document, which short reads
+// still hand over in pieces.
 void expectSameInAnyBlocks(const std::string& json, const JsonReadLimits& limits = {}) {
-    std::string whole = readInBlocks(json, json.size() + 1, limits);
-    for (size_t block = 1; block <= json.size(); ++block)
-        ASSERT_EQ(readInBlocks(json, block, limits), whole) << "blocks of " << block << " in " << json;
+    const std::string whole = readWhole(json, limits);
+    for (Reads reads : kAllReads)
+        for (size_t block = 1; block <= json.size() + 1; ++block)
+            ASSERT_EQ(readInBlocks(json, block, reads, limits), whole)
+                << nameOf(reads) << " reads, blocks of " << block << " in " << json;
 }
 
 TEST(JsonBlocks, TokensCutAnywhereReadTheSame) {
@@ -66,7 +81,7 @@
         "{\"a\": 1,}",
     };
     for (const std::string& json : documents) {
-        std::string whole = readInBlocks(json, json.size() + 1);
+        std::string whole = readWhole(json);
         ASSERT_EQ(whole.rfind("error: ", 0), 0u) << json;
         expectSameInAnyBlocks(json);
     }
@@ -87,10 +102,12 @@
         for (int n = int(random() % 3); n > 0; --n) number += pick(rests);
         std::string json = random() % 2 ? "{\"a\": " + number + pick(after) + ", \"b\": 1}"
                                         : "{\"a\": {\"@float\": " + number + pick(after) + "}}";
-        std::string oneByte = readInBlocks(json, 1);
-        ASSERT_EQ(readInBlocks(json, json.size() + 1), oneByte) << json;
-        size_t block = 1 + random() % json.size();
-        ASSERT_EQ(readInBlocks(json, block), oneByte) << "blocks of " << block << " in " << json;
+        std::string oneByte = readInBlocks(json, 1, Reads::Full);
+        size_t someBytes = 1 + random() % json.size();
+        for (Reads reads : kAllReads)
+            for (size_t block : {size_t(1), someBytes, json.size() + 1})
+                ASSERT_EQ(readInBlocks(json, block, reads), oneByte)
+                    << nameOf(reads) << " reads, blocks of " << block << " in " << json;
     }
 }
 
@@ -99,11 +116,14 @@
     std::string json = "{\n";
     for (int i = 0; i < 500; ++i) json += "  \"k" + std::to_string(i) + "\": \"\xc3\xa9\xc3\xa9\",\n";
     json += "  \"\xc3\xa9\": null}";
-    for (size_t block : {1u, 7u, 64u, 4096u})
-        EXPECT_EQ(readInBlocks(json, block),
-                  "error: Error while reading JSON file; on line 502, column 8:\nnull cannot be held in an attribute "
-                  "tree; use a string, number, boolean or object")
-            << block;
+    const std::string refusal =
+        "error: Error while reading JSON file; on line 502, column 8:\nnull cannot be held in an attribute "
+        "tree; use a string, number, boolean or object";
+    // The last size holds every line in one block.
+    for (Reads reads : kAllReads)
+        for (size_t block : {size_t(1), size_t(7), size_t(64), size_t(4096), json.size() + 1})
+            EXPECT_EQ(readInBlocks(json, block, reads), refusal)
+                << nameOf(reads) << " reads, blocks of " << block;
 }
 
 // The bound on the input is passed wherever the blocks end, and is named
@@ -112,12 +132,18 @@
     const std::string tooLarge =
         "error: Error while reading JSON file; on line 1, column 41:\nThe JSON input is larger than 40 bytes, the "
         "most that is read";
-    for (size_t block : {1u, 5u, 39u, 40u, 41u, 1000u}) {
-        EXPECT_EQ(readInBlocks("{\"a\": \"" + std::string(31, 'x') + "\"}", block, {.maxInputBytes = 40}),
-                  "{a: \"" + std::string(31, 'x') + "\"}");
-        EXPECT_EQ(readInBlocks("{\"a\": \"" + std::string(32, 'x') + "\"}", block, {.maxInputBytes = 40}), tooLarge);
-        EXPECT_EQ(readInBlocks("[" + std::string(60, ' '), block, {.maxInputBytes = 40}), tooLarge);
-        EXPECT_EQ(readInBlocks("{}" + std::string(60, ' '), block, {.maxInputBytes = 40}), tooLarge);
+    for (Reads reads : kAllReads) {
+        for (size_t block : {1u, 5u, 39u, 40u, 41u, 1000u}) {
+            SCOPED_TRACE(std::string(nameOf(reads)) + " reads, blocks of " + std::to_string(block));
+            auto readBounded = [&](const std::string& json) {
+                return readInBlocks(json, block, reads, {.maxInputBytes = 40});
+            };
+            EXPECT_EQ(readBounded("{\"a\": \"" + std::string(31, 'x') + "\"}"),
+                      "{a: \"" + std::string(31, 'x') + "\"}");
+            EXPECT_EQ(readBounded("{\"a\": \"" + std::string(32, 'x') + "\"}"), tooLarge);
+            EXPECT_EQ(readBounded("[" + std::string(60, ' ')), tooLarge);
+            EXPECT_EQ(readBounded("{}" + std::string(60, ' ')), tooLarge);
+        }
     }
 }
 
